The stream tests never keep two streams open on one connection at the same time, so a client that mixed up neighbouring streams would still pass. Extend them to cover streams that share a connection. Answers to several waiting opens must reach the right open in any order. A write must wait only for its own stream's OKAY. Arriving data and early OKAYs must stay with the stream they were addressed to. Closing one stream, from the device or from the client, must leave the other working. The existing checks stay as they are.

The fixture is built around one stream at a time. Its helper for opening a stream ends with `return awaitFuture(opening)`, so by the time a test has its stream, that open is finished. This suits tests about the life of a single stream, but none of them holds a second live stream beside the first, and that is where routing by id matters.

The risk is concrete. `ADBConnection` keeps its open streams and its waiting opens in maps keyed by local id, and the device names that id in the second argument of each message it sends for one of them. If the client resolved the oldest waiting open, or credited an OKAY to whichever stream wrote last, a test with a single stream would see exactly the right behaviour, because the wrong choice and the right one are the same object.

I considered giving the existing tests a second, idle stream. That would make each of them harder to follow, and an idle neighbour proves little: it has to be reading or writing at the moment when the other stream's message arrives. Separate tests, each placed after the single-stream test on the same subject, keep the current checks untouched and say in their names what they pin down.

The new tests repeat a few exchanges, so the fixture gets small helpers first. `acknowledge` sends the device's OKAY for a stream, `expectWrte` reads one message and compares its command, both ids and the whole payload, and `deliverTo` sends a payload and takes the OKAY that comes back. They use the stream's own `localId` and `remoteId`, so a test cannot accidentally check one stream against the ids of the other.

In `deliverTo` I check only the command and first argument of the returned OKAY. The second argument is probably the device's id for the stream, but nothing I rely on here settles that, and the subject of these tests is which local stream an acknowledgement belongs to. A guess about the other field would make the helper less trustworthy.

For opening, three opens wait at once and the device answers them backwards. The OPEN for `shell:c` is refused with CLSE, then `shell:b` is accepted with 0x55, and `shell:a` is accepted last with 0x1234. After the answer to `shell:b`, the future for `shell:a` must still be pending. A client that handed answers out in order of opening would fail `shell:a` on the refusal, and the expected error on `shell:c` would not appear.

That test needs more patience than a shortened open limit gives, because the first open has to outlast two complete exchanges. It therefore puts back the production durations before it calls `connect`, where `openStream` is 15 seconds. Doing this before the connection exists means that no open can already be running with the short limit. A slow machine then cannot turn the ordering check into a timeout failure.

For writing, I choose a device limit of 4096 and a payload of 5000 bytes per stream, so each write needs two messages, of 4096 and 904 bytes. The first stream sends its 4096 bytes and gets no OKAY. The second stream must still send its own 4096 bytes, continue with 904 after its OKAY and finish after the next one.

At that point the first write must still be pending, and a 30 ms read must find no message from it. This catches two opposite mistakes: one lock for the whole connection would stop the second stream's first message, while a shared OKAY counter would release the first stream's remaining 904 bytes too early. Only an OKAY for the first stream's id may bring them out. Filling one payload with 0xA1 and the other with 0xB2 also makes crossed payloads visible.

An OKAY that arrives before any write is a separate case, because it is counted and not handed to a waiter. I send one to the second stream and wait with `eventually` until its `pendingAcks` is 1, then require 0 on the first. Later both streams write one byte. The second write must return without a further OKAY, and the first must wait until it is acknowledged itself.

The same test interleaves incoming data: bytes 1 and 2 for the first stream, 3 for the second, then 4 for the first. Reading the second stream first must give only 3, and `readExactly(3)` on the first must give 1, 2, 4. With one shared buffer the first read would return 1 and 2, so reading in the opposite order to arrival is what makes the check sharp.

The two close tests share the final question, whether the neighbour still works, so `expectWorks` answers it by moving one payload each way. Checking `isClosed` alone would be too weak, since a stream could report itself open and yet have been dropped from the table, in which case nothing sent to it would arrive any more. For the device's CLSE I also keep a read waiting on each stream. The addressed reader must see the end of data, while the other must stay suspended until its own byte 5 arrives.

The client-side close takes the CLSE from the socket and checks its ids before using the neighbour. That order is necessary as well as informative, because `deliverTo` expects the very next client message to be its OKAY, and an unread CLSE would be mistaken for it.

Timing needs little care otherwise. Each check that a future is still pending uses a zero wait, and it follows an event that proves the client has already handled the other stream's message. A correct client cannot fail such a check on a slow machine, because nothing that would complete the future has been sent yet. No production code has to change, and the comment at the top should say that some tests now keep two streams open together.

@@ -3,7 +3,8 @@
  * acknowledges and closes. A test calls connect() before it opens streams, because opening needs
  * the finished handshake. Client operations run as futures on the runtime's network thread, which
  * leaves the test thread free to read what the client sent and to decide when, or whether, to
- * answer. TearDown disconnects while the runtime still runs.
+ * answer. TearDown disconnects while the runtime still runs. Some tests keep two streams open on
+ * one connection and check that what happens to one of them does not reach the other.
  */
 #include "adb/stream.h"
 
@@ -62,6 +63,40 @@
         // 3).
         peer.send(ADBMessage{A_OKAY, remote, open->arg0, {}});
         return awaitFuture(opening);
+    }
+
+    // The device's OKAY for one WRTE of `stream`.
+    void acknowledge(const std::shared_ptr<ADBStream>& stream) {
+        peer.send(ADBMessage{A_OKAY, stream->remoteId, stream->localId, {}});
+    }
+    // The client's next message has to be a WRTE of `stream` with exactly this payload.
+    void expectWrte(const std::shared_ptr<ADBStream>& stream, const Bytes& payload) {
+        auto wrte = peer.readMessage();
+        ASSERT_TRUE(wrte);
+        EXPECT_EQ(wrte->command, A_WRTE);
+        EXPECT_EQ(wrte->arg0, stream->localId);
+        EXPECT_EQ(wrte->arg1, stream->remoteId);
+        EXPECT_EQ(wrte->data, payload);
+    }
+    // Sends a payload to `stream` and takes the client's OKAY, which has to be its next message.
+    void deliverTo(const std::shared_ptr<ADBStream>& stream, const Bytes& payload) {
+        peer.send(ADBMessage{A_WRTE, stream->remoteId, stream->localId, payload});
+        auto okay = peer.readMessage();
+        ASSERT_TRUE(okay);
+        EXPECT_EQ(okay->command, A_OKAY);
+        EXPECT_EQ(okay->arg0, stream->localId);
+    }
+    // Moves one payload each way on a stream that has nothing buffered and no OKAY counted.
+    void expectWorks(const std::shared_ptr<ADBStream>& stream) {
+        EXPECT_FALSE(isClosedNow(stream));
+        deliverTo(stream, Bytes{7, 8});
+        auto reading = startOn(runtime, stream->readChunk());
+        EXPECT_EQ(awaitFuture(reading), (Bytes{7, 8}));
+        Bytes out{9};
+        auto writing = startOn(runtime, stream->write(out));
+        expectWrte(stream, out);
+        acknowledge(stream);
+        awaitFuture(writing);
     }
 
     // A stream's state belongs to the network thread; the test reads it there.
@@ -109,6 +144,33 @@
     EXPECT_EQ(stream->remoteId, 0x1234u);
     // Nothing was sent in reply to the late OKAY or the CLSE.
     EXPECT_FALSE(peer.readMessage(100ms));
+}
+
+// Three opens wait together and are answered last to first, one of them with a refusal.
+TEST_F(StreamTest, AnswersReachTheirOwnOpenInAnyOrder) {
+    // The first open has to outlast the answers to the others, so the usual limit applies here.
+    platform::setDurationsForTesting({});
+    connect(0x100000);
+    std::vector<std::future<std::shared_ptr<ADBStream>>> openings;
+    std::vector<uint32_t> ids;
+    for (const char* service : {"shell:a", "shell:b", "shell:c"}) {
+        openings.push_back(startOn(runtime, connection->open(service)));
+        auto open = peer.readMessage();
+        ASSERT_TRUE(open && open->command == A_OPEN);
+        EXPECT_EQ(open->data, adbCString(service));
+        ids.push_back(open->arg0);
+    }
+    peer.send(ADBMessage{A_CLSE, 0, ids[2], {}});
+    EXPECT_EQ(errorText(openings[2]), "操作失败：设备拒绝打开通道");
+    peer.send(ADBMessage{A_OKAY, 0x55, ids[1], {}});
+    auto second = awaitFuture(openings[1]);
+    EXPECT_EQ(openings[0].wait_for(0s), std::future_status::timeout);
+    peer.send(ADBMessage{A_OKAY, 0x1234, ids[0], {}});
+    auto first = awaitFuture(openings[0]);
+    EXPECT_EQ(first->localId, ids[0]);
+    EXPECT_EQ(first->remoteId, 0x1234u);
+    EXPECT_EQ(second->localId, ids[1]);
+    EXPECT_EQ(second->remoteId, 0x55u);
 }
 
 TEST_F(StreamTest, WritesAreStopAndWaitInPeerSizedChunks) {
@@ -148,6 +210,30 @@
     }
 }
 
+TEST_F(StreamTest, WritesWaitOnlyForTheOkayOfTheirOwnStream) {
+    connect(4096);
+    auto first = openStream(0x1234);
+    auto second = openStream(0x55);
+    // 4096 + 904 = 5000 bytes: two WRTEs for each stream.
+    Bytes firstData(5000, 0xA1);
+    Bytes secondData(5000, 0xB2);
+    auto firstWriting = startOn(runtime, first->write(firstData));
+    expectWrte(first, Bytes(4096, 0xA1));
+    // The first stream still lacks its OKAY, which must not hold up the second.
+    auto secondWriting = startOn(runtime, second->write(secondData));
+    expectWrte(second, Bytes(4096, 0xB2));
+    acknowledge(second);
+    expectWrte(second, Bytes(904, 0xB2));
+    acknowledge(second);
+    awaitFuture(secondWriting);
+    EXPECT_EQ(firstWriting.wait_for(0s), std::future_status::timeout);
+    EXPECT_FALSE(peer.readMessage(30ms)) << "a WRTE released by the other stream's OKAY";
+    acknowledge(first);
+    expectWrte(first, Bytes(904, 0xA1));
+    acknowledge(first);
+    awaitFuture(firstWriting);
+}
+
 TEST_F(StreamTest, EarlyOkayIsCountedAndDataIsAcknowledgedOnArrival) {
     connect(0x100000);
     auto stream = openStream();
@@ -178,6 +264,35 @@
     EXPECT_EQ(awaitFuture(ten), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     auto rest = startOn(runtime, stream->readChunk());
     EXPECT_EQ(awaitFuture(rest), (Bytes{11, 12}));
+}
+
+TEST_F(StreamTest, DataAndEarlyOkaysStayWithTheirStream) {
+    connect(0x100000);
+    auto first = openStream(0x1234);
+    auto second = openStream(0x55);
+    acknowledge(second);  // before any write
+    EXPECT_TRUE(testing::eventually([&] { return pendingAcksOf(second) == 1; }, 5s, "the early OKAY to be counted"));
+    EXPECT_EQ(pendingAcksOf(first), 0);
+
+    deliverTo(first, Bytes{1, 2});
+    deliverTo(second, Bytes{3});
+    deliverTo(first, Bytes{4});
+    // The second stream is read first, so a shared buffer would hand it the bytes 1 and 2.
+    auto secondReading = startOn(runtime, second->readChunk());
+    EXPECT_EQ(awaitFuture(secondReading), Bytes{3});
+    auto firstReading = startOn(runtime, first->readExactly(3));
+    EXPECT_EQ(awaitFuture(firstReading), (Bytes{1, 2, 4}));
+
+    // The counted OKAY ends the second stream's write and not the first's, which began earlier.
+    Bytes one{1};
+    auto firstWriting = startOn(runtime, first->write(one));
+    expectWrte(first, one);
+    auto secondWriting = startOn(runtime, second->write(one));
+    expectWrte(second, one);
+    awaitFuture(secondWriting);
+    EXPECT_EQ(firstWriting.wait_for(0s), std::future_status::timeout);
+    acknowledge(first);
+    awaitFuture(firstWriting);
 }
 
 TEST_F(StreamTest, DeviceCloseEndsReadersAfterBufferedDataAndFailsWriters) {
@@ -221,6 +336,22 @@
     EXPECT_FALSE(peer.readMessage(100ms));
 }
 
+TEST_F(StreamTest, DeviceCloseOfOneStreamLeavesTheOtherWorking) {
+    connect(0x100000);
+    auto first = openStream(0x1234);
+    auto second = openStream(0x55);
+    auto firstReading = startOn(runtime, first->readChunk());
+    auto secondReading = startOn(runtime, second->readChunk());
+    peer.send(ADBMessage{A_CLSE, first->remoteId, first->localId, {}});
+    EXPECT_FALSE(awaitFuture(firstReading).has_value());
+    EXPECT_TRUE(isClosedNow(first));
+    // The other reader goes on waiting until data for its own stream arrives.
+    EXPECT_EQ(secondReading.wait_for(0s), std::future_status::timeout);
+    deliverTo(second, Bytes{5});
+    EXPECT_EQ(awaitFuture(secondReading), Bytes{5});
+    expectWorks(second);
+}
+
 TEST_F(StreamTest, CloseTwiceSendsOneClse) {
     connect(0x100000);
     auto stream = openStream();
@@ -234,6 +365,22 @@
     EXPECT_EQ(clse->arg0, stream->localId);
     EXPECT_EQ(clse->arg1, 0x1234u);
     EXPECT_FALSE(peer.readMessage(100ms));
+}
+
+TEST_F(StreamTest, ClosingOneStreamLeavesTheOtherWorking) {
+    connect(0x100000);
+    auto first = openStream(0x1234);
+    auto second = openStream(0x55);
+    auto closing = startOn(runtime, first->close());
+    awaitFuture(closing);
+    // Has to be taken before expectWorks(), which expects the next message to be an OKAY.
+    auto clse = peer.readMessage();
+    ASSERT_TRUE(clse);
+    EXPECT_EQ(clse->command, A_CLSE);
+    EXPECT_EQ(clse->arg0, first->localId);
+    EXPECT_EQ(clse->arg1, first->remoteId);
+    EXPECT_TRUE(isClosedNow(first));
+    expectWorks(second);
 }
 
 TEST_F(StreamTest, TeardownEndsReadersAndFailsWriters) {
